The side panel tells a screen-reader user very little. The toggle button has no spoken name, and the hint beside it appears only in a label. The back button reads as "<". The shown section is marked by colour alone, the current width mode by an underline, and the expert switch paints its state without offering it as text. Sighted users also get no explanation of M1 to M4.

Please give these controls German spoken names or descriptions that follow their current state, and tool tips for the toggle button, the back button and the width modes. Appearance and behaviour should otherwise stay the same.

The panel already cares about screen-reader users, because the constructor distinguishes a `blinde` layout and gives the toggle button its own size there. But at that point the button receives just an object name, a flat flag, a fixed size, an icon size, an event filter and its picture. Nothing there gives assistive software a name, so a user who tabs to it probably hears just "button".

The same pattern runs through the rest of the panel: state is expressed visually and not repeated in words. `SektionZeigen` switches the visibility of the three sections, and the matching button is marked by a coloured bar. `Show` underlines the label whose index equals `istMinMax`. The expert switch has the captions "Nein" and "Ja", but they are plain members for its painting and not the button's text property. The back button's whole caption is "<".

Qt has a direct answer to this in `accessibleName` and `accessibleDescription`, which every `QWidget` carries. I set the name to what the control is and the description to what it does or which state it is in. That leaves object names, visible captions and sizes alone, which matters because other parts of the panel probably look controls up by object name.

For the toggle button, the back button and the width labels I also want a tool tip, since an icon, a "<" and "M1" to "M4" are cryptic to sighted users too. These three cases need the same trio of calls, so a small helper `Beschreibe` in the anonymous namespace sets name, description and tool tip together. Free functions are the right place, because the class declaration does not need to know about wording.

The toggle button gets the name "Seitenleiste" and the description "Seitenleiste ein- oder ausblenden". I considered switching between an opening and a closing text, but then every path that opens or closes the panel would have to keep it current, and some of those paths lie outside this code. A neutral sentence is correct in both states and cannot go stale.

The hint needs more thought. `ShowHinweis` writes it into a label, and a label does not take the keyboard focus, so somebody who tabs through the form passes it by. The button next to it does take the focus, so I append the hint to the button's description. I do this right where `shinweis` is stored, so the remembered hint and the spoken hint change together. An empty hint brings the description back to the bare sentence.

Hints can contain markup. `EndEingestellt` starts its text with a bold "eingestellt:", and callers in the container classes use it to build such summaries. A `QLabel` renders that, but an accessible description is plain text, so the tags would be read aloud. `OhneMarkup` therefore asks `Qt::mightBeRichText`, the test a `QLabel` also applies in its automatic text format, and converts only then through `QTextDocumentFragment`. Finally it collapses white space, so that a line break in a hint does not end up in the description.

A concrete value shows the difference. For `ShowHinweis("<b>eingestellt:</b> DXCC-Liste")` the button's description is empty today. With the new code it is "Seitenleiste ein- oder ausblenden. eingestellt: DXCC-Liste". A following `ShowHinweis("")` leaves "Seitenleiste ein- oder ausblenden". The label still receives the hint unchanged, including its markup, and the tool tip keeps the short sentence because the hint is already on screen.

For the sections I reach each button through its marker bar: both sit in the same column widget, so the bar's parent has exactly one push button to find. Looking the buttons up by object name would also work today, but it would tie this loop to names that read like picture names and might change. After `SektionZeigen(2)` the help button is described as "wird angezeigt" and the other two have an empty description. At present all three descriptions are empty whichever section is open.

The width labels are handled in `Show`, in the loop that already sets the underline. Name, tool tip and state are then written in one place and rest on the same comparison with `istMinMax`, so the spoken state cannot disagree with the underline. With `istMinMax` equal to 1, the second label gets the name "Breitenmodus 2" and the description "Seitenleiste in anderthalbfacher Breite, eingestellt", while the first reads "Seitenleiste in normaler Breite". Today the only thing that marks which of the two is in use is the font. The spoken number is the index plus one, to match the visible M1 to M4.

The wording of the modes follows their meaning in the panel: modes 0 and 1 are widths of the sliding panel, mode 2 is the external window, and mode 3 is meant for the main window. `BreitenText` treats everything above 2 as the last case, which is enough because the loop runs only from 0 to 3. The labels remain plain labels operated with the mouse. Making them focusable would change the tab order, and that is a separate decision.

The expert switch gets the name "Expertenmodus" and its current caption as the description. I connect to `toggled` and not to `clicked`, because `Show` also sets the switch with `setChecked`, which does not emit `clicked`. `toggled` fires only on a real change, so the starting value has to be written once at creation, and a new switch is off. The lambda reads `CaptionEin` and `CaptionAus` from the switch, so the spoken words are the painted ones. The existing `clicked` connection is not affected, so no additional save or refresh is triggered.

The back button is made again whenever its section container is rebuilt, so its description belongs directly beside its creation. It becomes "Zurück" with "Eine Ebene zurück", which matches what a click on it does. Its visible "<" stays, and so does the fact that it starts out hidden.

A test should check the toggle button's description for a plain hint, a hint with markup and an empty one. It should also walk through the three sections and confirm that exactly one button is described as shown. For the width modes it should call `Show` with different values of `istMinMax` and expect ", eingestellt" on one label only. For the expert switch, calling `setChecked` in both directions should change the description between "Ja" and "Nein". None of these checks needs a running screen reader, because the values are ordinary widget properties.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace RechtsHilfe;
@@ -84,6 +86,55 @@
     l->setContentsMargins(rand, rand, rand, rand);
     l->setSpacing(0);
     return l;
+}
+
+// Spoken name of a control, and one text as its spoken description and its tool tip.
+void Beschreibe(QWidget* w, const QString& name, const QString& text)
+{
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(text);
+    w->setToolTip(text);
+}
+
+// The words of a label text without its markup, on one line.
+QString OhneMarkup(const QString& s)
+{
+    if (Qt::mightBeRichText(s))
+        return QTextDocumentFragment::fromHtml(s).toPlainText().simplified();
+    return s.simplified();
+}
+
+// What the toggle button does, followed by the hint that stands beside it.
+QString StreifenText(const QString& hinweis)
+{
+    QString s = QStringLiteral("Seitenleiste ein- oder ausblenden");
+    const QString h = OhneMarkup(hinweis);
+    if (!h.isEmpty())
+        s += QStringLiteral(". ") + h;
+    return s;
+}
+
+// Where a width mode (0 to 3) shows the content, and whether it is the one in use.
+QString BreitenText(int modus, bool aktiv)
+{
+    QString s;
+    switch (modus) {
+    case 0:
+        s = QStringLiteral("Seitenleiste in normaler Breite");
+        break;
+    case 1:
+        s = QStringLiteral("Seitenleiste in anderthalbfacher Breite");
+        break;
+    case 2:
+        s = QStringLiteral("Inhalt in einem eigenen Fenster");
+        break;
+    default:
+        s = QStringLiteral("Inhalt im Hauptfenster");
+        break;
+    }
+    if (aktiv)
+        s += QStringLiteral(", eingestellt");
+    return s;
 }
 
 } // namespace
@@ -117,6 +168,8 @@
     const int b = blinde ? 40 : 60;
     Form_BtnRechtsEinAus_->setFixedSize(b, 40);
     Form_BtnRechtsEinAus_->setIconSize(QSize(b, 40));
+    // The button shows a picture only; its name and purpose are given for screen readers.
+    Beschreibe(Form_BtnRechtsEinAus_, QStringLiteral("Seitenleiste"), StreifenText(QString()));
     Form_BtnRechtsEinAus_->installEventFilter(this);
     ImgRechtsEinAusMouseLeave();
     QObject::connect(Form_BtnRechtsEinAus_, &QPushButton::clicked, this, [this] { BtnRechtsEinAusClick(); });
@@ -167,6 +220,8 @@
     if ((s.isEmpty() && shinweis.isEmpty() && !sichtbar) || (!s.isEmpty() && s == shinweis && sichtbar))
         return;
     shinweis = s;
+    // The hint label never gets the focus, so the button beside it speaks the hint as well.
+    Form_BtnRechtsEinAus_->setAccessibleDescription(StreifenText(s));
     ProgrammFkt.SQLMonitor(QStringLiteral("RechtsCtrl.ShowHinweis in (\"%1\")").arg(s));
     StreifenSperre sperre(
         Form_PanelRechtsEinAus, QStringLiteral("TRechtsCtrlBasis.ShowHinweis (Form_panelrechtseinaus)"));
@@ -292,6 +347,13 @@
     tcExpertenmodus->setObjectName(QStringLiteral("tcExpertenmodus"));
     tcExpertenmodus->CaptionAus = QStringLiteral("Nein");
     tcExpertenmodus->CaptionEin = QStringLiteral("Ja");
+    // The state captions are only painted; the description repeats the current one in words.
+    tcExpertenmodus->setAccessibleName(QStringLiteral("Expertenmodus"));
+    tcExpertenmodus->setAccessibleDescription(tcExpertenmodus->CaptionAus);
+    QObject::connect(tcExpertenmodus, &QAbstractButton::toggled, this, [this](bool ein) {
+        tcExpertenmodus->setAccessibleDescription(
+            ein ? tcExpertenmodus->CaptionEin : tcExpertenmodus->CaptionAus);
+    });
     tlExpertenmodus = new QLabel(QStringLiteral("Experten- Modus"), spalte4);
     tlExpertenmodus->setObjectName(QStringLiteral("tlExpertenmodus"));
     tlExpertenmodus->setWordWrap(true);
@@ -424,6 +486,8 @@
         Form_PanelRechtsEinstellungenHeader_Zurueck->setObjectName(
             QStringLiteral("Form_PanelRechtsEinstellungenHeader_VirtButton"));
         Form_PanelRechtsEinstellungenHeader_Zurueck->setFlat(true);
+        Beschreibe(Form_PanelRechtsEinstellungenHeader_Zurueck, QStringLiteral("Zurück"),
+            QStringLiteral("Eine Ebene zurück"));
         Form_PanelRechtsEinstellungenHeader_Zurueck->hide();
         QObject::connect(Form_PanelRechtsEinstellungenHeader_Zurueck, &QPushButton::clicked, this,
             [this] { GruppenSchalterZurueckOnClick(nullptr); });
@@ -515,6 +579,12 @@
     Form_PanelRechtsEinstellungen->setVisible(nr == 1);
     Form_PanelRechtsHilfe->setVisible(nr == 2);
     Form_PanelRechtsInfos->setVisible(nr == 3);
+    // The marker bars tell the shown section by colour alone; the button above says it in words.
+    for (int k = 0; k < 3; ++k) {
+        auto* b = Form_PanelBtnRechtsBalken[k]->parentWidget()->findChild<QPushButton*>();
+        if (b)
+            b->setAccessibleDescription(k + 1 == nr ? QStringLiteral("wird angezeigt") : QString());
+    }
     Form_SplitViewRechtsInner->resize(
         Form_SplitViewRechtsInner->width() + 1, Form_SplitViewRechtsInner->height());
     if (nr == 3 && !infodateiaufgerufen) {
@@ -576,6 +646,9 @@
         QFont f = tlMinMax[k]->font();
         f.setUnderline(k == istMinMax);
         tlMinMax[k]->setFont(f);
+        // The underline marks the mode in use for the eye, the description for screen readers.
+        Beschreibe(tlMinMax[k], QStringLiteral("Breitenmodus %1").arg(k + 1),
+            BreitenText(k, k == istMinMax));
     }
     Aktualisierengesperrt = false;
     FarbenSetzen();
